Every screenshot file is named after the same "Screenshot" prefix and the profile's file-name format, and the picture itself carries no information either. In a folder of captures, nobody can tell which source a file shows or whether it is the program output. Screenshots should say this themselves, in the standard PNG text fields: what was captured, when the frame was drawn and which program made it. For a source, also give its kind, the playing position of playing or paused media, and the enabled video filters. Pixels, file names and status messages must stay as they are.

The name of a screenshot is built by BuildFilenameFormat with the fixed prefix "Screenshot" and no suffix, so the only variable part is the profile's format. That format is probably a date and time pattern. Whether the user captured a camera, a scene or the whole program output, the name has the same form. The QImage does not help: Copy creates it with a size and a pixel format, fills its rows, and attaches nothing else. Once the file is on disk, the knowledge of what it shows is lost.

PNG has text fields for this purpose, with registered keywords such as Title, Description, Creation Time and Software. QImage holds such texts through setText, and Qt's PNG support writes them into the file along with the pixels. The writer therefore needs no new code, as long as it is given this same image, which it probably is. I attach the texts to the image and leave the rest of the path to disk alone.

One alternative is to put the source name into the file name, since BuildFilenameFormat accepts a suffix. I reject that because people and scripts may rely on the present names, and a source name can be long or contain characters that have to be replaced. A second file next to each picture would get separated from it as soon as someone moves the picture. Text inside the PNG travels with the picture and changes no name.

The next question is when to collect the information. Capture takes several ticks, and the source can be destroyed or change between them. Render is the step that draws the picture, so it is the step that knows what is really drawn. If I asked for the name in Copy or Save, a source that went away in the meantime would leave a picture without a name, and the playing position would belong to a later frame.

That raises the question of where to keep the texts between Render and Copy. The image member can hold them itself if it is created in Render instead of Copy. It has the same size and the same Format_RGBX8888, because cx and cy are settled by then. This avoids an extra member in the class, and the texts then stay with the picture until it is written.

Creating the image earlier has one consequence that I must handle. Today, when gs_stagesurface_map fails, image stays null, and writing a null image fails, which is the right outcome. With the image created in Render, the same failure would leave a picture of valid size whose pixels were never filled, and it would be saved as if it were good. So Copy gets an else branch that sets image back to an empty QImage, and a failed read-back ends in a failed write as it does now.

The row copy itself stays the same. For a width of 1366 pixels, bytesPerLine is 5464, and each row is still copied singly from the mapped surface. Only the line that created the image moves out of Copy, so the pixels in the file do not change.

When there is no source, Render takes the program output, and the Title becomes "Program output". This also covers a source that was destroyed between the request and the first tick, because the strong reference is then empty. In that case the title follows what the picture shows and not what was asked for, which I think is the more useful answer.

For a source, the Title is its name and the Description begins with its kind. Groups and scenes get fixed words, and I test for a group first because a group may also count as a scene. Other sources use the engine's display name for the type. If the engine has no display name for it, the type id is used, so a source whose plug-in is missing is still described.

The playing position only makes sense for media, so I ask for it when the output flags contain VYN_SOURCE_CONTROLLABLE_MEDIA and the state is playing or paused. A stopped or ended source has no position worth recording. The filters come from vyn_source_enum_filters. A disabled filter did not touch the picture, and neither did one without VYN_SOURCE_VIDEO, so both are left out. The names appear in whatever order the engine enumerates them, and I make no promise about that order.

Take a media source named "Intro" whose type is displayed as "Media Source", paused at 754567 milliseconds. It has an enabled video filter "Sharpen", a disabled "Crop" and an audio filter "Gain". Under the present code, the saved file has no text at all. Under the new code, its Title is "Intro" and its Description is "Media Source at 0:12:34.567; filters: Sharpen". A capture of the program output has the Title "Program output" and no Description, because DescribePicture returns for a null source before it gets to that field.

Creation Time is read in Render, as a local time with its offset from UTC. The file name is only built later, in Save, so the two can differ by a moment; the text is closer to the frame. Software is set in Save, from the application name and version that Qt holds. Save runs on the object's own thread before the writer thread starts, so no two threads touch the image at once. If the image was emptied after a failed read-back, setText does nothing on it.

I leave the source's settings out on purpose. They can contain file paths and addresses, and people share screenshots. The source name and filter names do end up in the file, which is the point of the feature, but nothing from the settings follows them. The fixed words are in plain English because they go into the file and not into the window, while type names come in whatever language the engine gives.

A test should capture a named source, load the PNG with QImage and check text("Title"), and do the same for the program output. It should compare the pixels with the expected picture, to show that the earlier creation of the image changed nothing. A source with one enabled and one disabled video filter should list only the enabled one. If the test engine can make gs_stagesurface_map fail, a further case should check that no file is written, because that is the one path where creating the image early could do harm.

@@ -1,8 +1,12 @@
 /*
  * Captures a source or the program output in steps driven by the engine's tick callback: Render
- * draws into a texture, Stage copies it to a surface the CPU can read, Copy fills the QImage. Copy
- * then queues Save, which picks the path from the profile and starts the writer thread. The writer
- * ends with deleteLater, and the destructor joins it before reporting the result to the window.
+ * draws into a texture and creates the QImage with texts that tell what was drawn, Stage copies the
+ * texture to a surface the CPU can read, Copy fills the QImage. Copy then queues Save, which picks
+ * the path from the profile and starts the writer thread. The writer ends with deleteLater, and the
+ * destructor joins it before reporting the result to the window.
+ *
+ * The texts end up in the PNG file under the keywords the format registers for them: Title,
+ * Description, Creation Time and Software.
  */
 #include "main-window/screenshot-obj.hpp"
 
@@ -16,10 +20,89 @@
 #include <vyn-frontend-api.h>
 #include <vyn.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// An empty text is left out, so that the file has no field without a value.
+void AddText(QImage &picture, const char *keyword, const QString &text)
+{
+	if (!text.isEmpty())
+		picture.setText(QString::fromLatin1(keyword), text);
+}
+
+// A playing position as h:mm:ss.mmm: 754567 milliseconds give "0:12:34.567".
+QString MediaTimeText(int64_t ms)
+{
+	const QLatin1Char zero('0');
+	return QStringLiteral("%1:%2:%3.%4")
+		.arg(ms / 3600000)
+		.arg(ms / 60000 % 60, 2, 10, zero)
+		.arg(ms / 1000 % 60, 2, 10, zero)
+		.arg(ms % 1000, 3, 10, zero);
+}
+
+QString SourceKind(vyn_source_t *source)
+{
+	// Asked first, as a group may count as a scene too.
+	if (vyn_source_is_group(source))
+		return QStringLiteral("Group");
+	if (vyn_source_is_scene(source))
+		return QStringLiteral("Scene");
+
+	// A type whose plug-in is missing may have no display name; its id still tells what it was.
+	const char *id = vyn_source_get_id(source);
+	const char *displayName = vyn_source_get_display_name(id);
+	return QString::fromUtf8(displayName ? displayName : id);
+}
+
+// Collects the filters that can have changed the picture: neither disabled nor audio ones.
+void AddVideoFilterName(vyn_source_t *, vyn_source_t *filter, void *param)
+{
+	if (!vyn_source_enabled(filter) || !(vyn_source_get_output_flags(filter) & VYN_SOURCE_VIDEO))
+		return;
+	static_cast<QStringList *>(param)->append(QString::fromUtf8(vyn_source_get_name(filter)));
+}
+
+// For example "Media Source at 0:12:34.567; filters: Sharpen". The settings stay out of it: they can
+// hold paths and addresses that do not belong in a picture people pass on.
+QString SourceDescription(vyn_source_t *source)
+{
+	QString description = SourceKind(source);
+
+	if (vyn_source_get_output_flags(source) & VYN_SOURCE_CONTROLLABLE_MEDIA) {
+		// In the other states no position belongs to the picture.
+		const vyn_media_state state = vyn_source_media_get_state(source);
+		if (state == VYN_MEDIA_STATE_PLAYING || state == VYN_MEDIA_STATE_PAUSED)
+			description += QStringLiteral(" at ") + MediaTimeText(vyn_source_media_get_time(source));
+	}
+
+	QStringList filters;
+	vyn_source_enum_filters(source, AddVideoFilterName, &filters);
+	if (!filters.isEmpty())
+		description += QStringLiteral("; filters: ") + filters.join(QStringLiteral(", "));
+	return description;
+}
+
+// A null source stands for the program output.
+void DescribePicture(QImage &picture, vyn_source_t *source)
+{
+	AddText(picture, "Creation Time", QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+	if (!source) {
+		AddText(picture, "Title", QStringLiteral("Program output"));
+		return;
+	}
+	AddText(picture, "Title", QString::fromUtf8(vyn_source_get_name(source)));
+	AddText(picture, "Description", SourceDescription(source));
+}
+
+} // namespace
 
 ScreenshotObj::ScreenshotObj(vyn_source_t *source, VYNBasic *main) : weakSource(GetWeakRef(source)), main(main)
 {
@@ -101,6 +184,11 @@
 		deleteLater();
 		return;
 	}
+
+	// Created here and not in Copy, so that the texts describe the source as it is drawn: by the
+	// time of Copy it may be renamed, further on in its media, or gone.
+	image = QImage(int(cx), int(cy), QImage::Format_RGBX8888);
+	DescribePicture(image, source);
 
 	texrender = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
 	stagesurf = gs_stagesurface_create(cx, cy, GS_RGBA);
@@ -137,13 +225,16 @@
 	uint8_t *videoData = nullptr;
 	uint32_t videoLinesize = 0;
 	if (gs_stagesurface_map(stagesurf, &videoData, &videoLinesize)) {
-		image = QImage(int(cx), int(cy), QImage::Format_RGBX8888);
 		const auto lineBytes = size_t(image.bytesPerLine());
 		// Rows are copied singly because the mapped surface may pad them: at 1366 pixels the image
 		// row takes 5464 bytes, while videoLinesize can be larger.
 		for (uint32_t y = 0; y < cy; y++)
 			memcpy(image.scanLine(int(y)), videoData + size_t(y) * videoLinesize, lineBytes);
 		gs_stagesurface_unmap(stagesurf);
+	} else {
+		// Render gave the image its size, but its pixels were never filled. An empty image makes
+		// the write fail, where this one would be saved as a good picture.
+		image = QImage();
 	}
 	// Found by name, so Save must remain a slot; called from the graphics thread, it is queued to
 	// the thread the object lives in.
@@ -170,6 +261,12 @@
 
 	const std::string nameFormat = BuildFilenameFormat(format, "Screenshot", nullptr);
 	path = MakeOutputFilePath(folder, "png", noSpace, overwrite, nameFormat.c_str());
+
+	// Set before the writer starts, as the image is the writer's from then on. Trimmed because an
+	// application without a version would leave the blank at the end.
+	const QString software =
+		QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+	AddText(image, "Software", software.trimmed());
 
 	writerThread = std::thread([this]() {
 		if (!path.empty())
